The test that feeds wrong replies to the library and to the host program says too little when a check fails. The library's standard error is captured and thrown away, and no failure names the requests that channel-sim received. A failed check on the library's call or on the host program should also show what that side wrote to standard error and which requests it sent, so that the cause can be read from the test log.

The capture object `quiet` exists to keep the library's standard error out of the test log, but nothing reads its text before it goes out of scope. What the library writes while it handles the wrong reply is therefore lost even when a check then fails. The check on `BookingRetrival` also runs inside that scope, so at that moment it could not report the text without ending the capture. The second gap is the traffic: channel-sim keeps every request it receives, and a wrong result often comes down to a request that was never sent or was sent too often, yet the checks here do not mention the requests.

I take the text with `quiet.Text()` at the end of the inner scope and keep the result of the call in `returned`, so that the comparison with -1 can run after the capture has ended. Appending the details to each check with `<<` would also work, but it repeats the same expression on the result, the message and the stored count. A `SCOPED_TRACE` covers them all, and the loop already uses one to name the exchange and the reply. The same helper, `Diagnosis`, serves the library and the host program, because both need the same two facts. It does not repeat the exit code or standard output, since the checks on those values print them already.

Suppose the report exchange meets the page with HTTP 500 and `BookingRetrival` wrongly returns 0. Today the failure shows 0 against -1 under the trace "a report: a page with HTTP 500", and no more. With the change it also shows the library's standard error and one line per request, probably `POST OTA_ReadRQ` followed by `POST OTA_NotifReportRQ`. If the host program ends with exit code 0 instead of 1, the failure today shows only those two numbers and the trace. Afterwards it also shows the program's standard error and its requests.

Both sides talk to the same channel-sim, so its list would mix their requests. I call `ClearReceived` just before the host program starts, after the library's trace has been built. As declared, it concerns the received requests, while delivered reservations have their own `ResetDelivered`, so the replies the program meets should not change. The library's trace stays active during the checks on the program, which is why each section names its sender. An empty standard error or an empty request list is written as "nothing", because a blank line would leave the reader guessing. A request without an OTA element gets a placeholder for its name.

`LastError` is still read after the capture's scope has closed and before anything else calls the library, so its message remains valid. The availability update returns no value, so the check on `returned` stays limited to retrievals. The expected values are the same as before, and the additional text appears in the log only when a check fails.

@@ -64,6 +64,18 @@
   return RunProgram(args);
 }
 
+// What a failed check needs besides the values it compares: what `who` wrote to standard error, and
+// the requests channel-sim holds, in arrival order, each by its method and OTA element.
+std::string Diagnosis(const std::string& who, const std::string& err, const LibraryHost& host) {
+  std::string requests;
+  for (const channelsim::ReceivedRequest& request : host.sim->Received()) {
+    const std::string root = request.rootName.empty() ? "(no OTA element)" : request.rootName;
+    requests += "\n  " + request.method + " " + root;
+  }
+  return who + " wrote to standard error:" + (err.empty() ? " nothing" : "\n" + err) + "\n" + who +
+         " sent to channel-sim:" + (requests.empty() ? " nothing" : requests);
+}
+
 TEST(NotTheAnswerTest, AReplyThatIsNotTheExpectedResponseFailsTheExportAndTheHostCommand) {
   LoadedLibrary library;
   for (const Exchange& exchange : kExchanges) {
@@ -75,23 +87,31 @@
       LibraryHost host(true, SampleReservationsDir, options);
       const std::string says = Expected(reply, exchange);
       const bool retrieval = exchange.kind != channelsim::kAvail;
+      int32_t returned = 0;  // by the retrieval; the availability update returns nothing
+      std::string written;
       {
-        // The capture keeps the library's stderr output out of the test log, and its scope ends
-        // before LastError is read.
+        // The capture keeps the library's stderr output out of the test log unless a check fails,
+        // and its scope ends before LastError is read.
         StderrCapture quiet;
         if (retrieval)
-          EXPECT_EQ(library.BookingRetrival(0), -1);
+          returned = library.BookingRetrival(0);
         else
           library.AvailUpdate(47000, 47010);
+        written = quiet.Text();
       }
       std::string message = library.LastError();
+      SCOPED_TRACE(Diagnosis("the library", written, host));
+      if (retrieval) EXPECT_EQ(returned, -1);
       const std::string stored = exchange.storedBefore > 0 ? "; 2 bookings were stored before the failure" : "";
       EXPECT_EQ(message, says + stored);
       EXPECT_EQ(host.StoredBookings(), exchange.storedBefore);
 
       // The host program runs against the same simulator options, so it meets the same reply and
       // must report the same message.
+      // The library's requests are cleared first, so that those listed for the program are its own.
+      host.sim->ClearReceived();
       const ProgramRun run = retrieval ? Host({"retrieve"}) : Host({"avail", "2028-09-04", "2028-09-14"});
+      SCOPED_TRACE(Diagnosis("the host program", run.err, host));
       EXPECT_EQ(run.exitCode, 1);
       // retrieve prints the export's result of -1 on stdout, while avail prints nothing.
       EXPECT_EQ(run.out, retrieval ? "-1\n" : "");
